The sign-in form's tests try its checks on speed, sound and game type only during a first sign-in. When the player changes the options from the play-again menu, the form asks the same three questions without the name, but no test gives it a wrong or unusual answer there. A fault limited to that mode would go unnoticed.

Run the existing speed, sound, wrong-answer and beep-timing cases in both modes, with failures naming the mode. Also check that the beep still sounds there when the sound is already off. The existing checks must stay; the shared cases may be listed under a new suite name.

The form has two modes. SignInScreen asks for name, speed, sound and game type, unless LastKey holds 'R', in which case it leaves the name out. The cases I am looking at type a script that begins with "BOB\r" into a fresh GameFixture, whose LastKey is 0. They therefore check the speed, sound and game type questions only on the sign-in path, although those three questions belong to both modes.

The gap matters because the two paths can drift apart. The header describes change mode as the same form without the name, but a test has to hold the code to that. If the change path skipped the check on game type, or put the message in another column, these cases would still pass, because none of them opens the form with LastKey set to 'R'.

The name is built into each script, so the cases cannot simply be pointed at the other mode. Take the wrong-answer case "speed -3", which types "BOB\r-3\r7\rY\r1\r". In change mode the first question is the speed, so "BOB" would be read as a speed, of which two characters are kept. "BO" is no number, so there would be a second beep, and the check for exactly one beep would fail for the wrong reason.

So the name has to leave the case data. In the new table "speed -3" is "-3\r7\rY\r1\r", and the mode decides what comes before it. PrepareForm puts "BOB\r" in front for a sign-in, which gives exactly the script used today. For change mode it first completes a whole sign-in with "BOB\r3\rN\r2\r", enters graphics mode, sets LastKey to 'R' and then types the answers alone.

I want that first sign-in rather than just setting LastKey on a fresh fixture. A player reaches change mode only after signing in, and the form probably relies on something the first run left behind, such as its backdrop. I have not checked what it does without one, and a test should not depend on a state the game never reaches. Signing in first also gives the later check on the name a real value to compare.

The options in that first sign-in are chosen with care. Speed 3, sound off and game type 2 differ from what the wrong-answer cases expect at the end, which is speed 7, sound on and game type 1. Speed 3 is also absent from the expected values in the speed table. A change form that asked its questions but stored nothing would therefore fail instead of passing on leftovers.

For running the cases twice I prefer a value-parameterised suite to a loop over modes inside each test. A loop would nest every body one level deeper, and a failure would need another trace line to say which mode it came from. With TestWithParam the bodies keep their shape, and the instantiation names each run SignIn or Change, so the test's name tells where it broke. The cost is that four tests move to the SignInModes suite, and any filter that uses their old names has to follow.

Copying the tests for change mode is the other obvious choice, but then two tables of wrong answers would have to be kept in step. A single table also states the intention better: these questions behave alike in both modes, and a new wrong answer added later is tried in both without further thought.

A parameterised test can quietly exercise the wrong mode, so I want proof of which form ran. ExpectFormDone reads the title on row 5: "S I G N  I N" in columns 35 to 46 for a sign-in, or "E N T E R  Y O U R  C H A N G E S" in columns 24 to 56 for a change. It also checks that PlayerName is "BOB" and that no keys are pending. The pending-key check already made for wrong answers lives on inside it, and the speed, sound and silence cases gain it.

The wrong-answer test runs each script again and stops it in the middle of the beep and in the silence after it. It does so with a time budget of beepStart plus 150 or 700 ms on the virtual clock. In change mode beepStart includes the time of the first sign-in, so the repeated run must go through the same preparation. Both runs call PrepareForm with the same keys, and the budget is set only afterwards, so it cannot cut the first sign-in short.

The sound test has an ordering trap. It sets SoundOff to the opposite of the expected result, so that the answer has to change it. The first sign-in of change mode answers N and would overwrite that value, so the assignment has to come after PrepareForm. For the case "NYY", SoundOff then starts false in both modes and must end true. Today the assignment comes before the typing, which is harmless only because typing does not run the form.

The silence test sets DelayUnit before the preparation, so with units 1, 0 and 3 the first sign-in also runs at that unit. Its answers "-3" and "zz" give two beeps and "$A" gives speed 10, and the 500 ms gap must hold in change mode too. The first sign-in makes no wrong answer and so adds no 400 Hz tone, which means the counts of two beeps here and one beep in the wrong-answer cases need no clearing of the log.

The test for beeps with the sound off deserves its own extension. At present the sound goes off halfway through the form, and the only wrong answer is the game type "9" that follows. In change mode the setting can already be off when the speed is asked. I continue the same game with LastKey at 'R', clear the tones and type "x\r5\rN\r3\r". The rejected "x" must give one beep of 300 ms, even though DelayUnit is 5.

What these cases should pin down is that, in either mode, a rejected answer beeps once, shows its message in the same cells, clears it and asks again, and that accepted answers reach SpeedSetting, SoundOff and GameType. The expectations for change mode rest on the form sharing its question code between modes, which the header's wording makes probable. The program itself needs no change, and if a change-mode case does fail, that is a difference between the modes worth examining.

@@ -60,6 +60,44 @@
     }
   }
 };
+
+// The two ways into the form: the sign-in before the first game, and the change of options from
+// the play-again menu, which asks for no name.
+enum class FormMode { SignIn, Change };
+
+// The questions that both modes ask: speed, sound and game type.
+struct SignInModes : ::testing::TestWithParam<FormMode> {
+  // Brings a fresh game to where the form opens in the mode under test and types the answers to
+  // the three questions. Change mode comes after a whole sign-in, with other options than the
+  // cases end with, so that an answer not taken shows.
+  void PrepareForm(GameFixture& fx, const std::string& answers) const {
+    if (GetParam() == FormMode::SignIn) {
+      fx.machine.TypeText("BOB\r" + answers);
+      return;
+    }
+    fx.machine.TypeText("BOB\r3\rN\r2\r");
+    SignInScreen(fx.game);
+    fx.surface.EnterGraphicsMode(1);
+    fx.game.LastKey = 'R';
+    fx.machine.TypeText(answers);
+  }
+
+  // The form ran in the mode under test, read every key and left the player signed in as BOB.
+  void ExpectFormDone(const GameFixture& fx) const {
+    if (GetParam() == FormMode::SignIn) {
+      EXPECT_EQ(fx.console.RowText(5, 35, 46), "S I G N  I N");
+    } else {
+      EXPECT_EQ(fx.console.RowText(5, 24, 56), "E N T E R  Y O U R  C H A N G E S");
+    }
+    EXPECT_EQ(fx.game.PlayerName, "BOB");
+    EXPECT_EQ(fx.machine.PendingKeys(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, SignInModes, ::testing::Values(FormMode::SignIn, FormMode::Change),
+                         [](const ::testing::TestParamInfo<FormMode>& mode) {
+                           return std::string(mode.param == FormMode::SignIn ? "SignIn" : "Change");
+                         });
 
 TEST_F(SignIn, AsksAllFourQuestionsOnTheForm) {
   m.TypeText("ALICE\r12\rn\r2\r");
@@ -138,13 +176,14 @@
   int16_t speed;
 };
 
-TEST_F(SignIn, TheSpeedLineHoldsTwoCharacters) {
+TEST_P(SignInModes, TheSpeedLineHoldsTwoCharacters) {
   const SpeedCase cases[] = {{"123", 12}, {"0", 0}, {" 7", 7}, {"+9", 9}, {"$F", 15}, {"$1F", 1}};
   for (const SpeedCase& sc : cases) {
     SCOPED_TRACE(sc.typed);
     GameFixture fx;
-    fx.machine.TypeText(std::string("BOB\r") + sc.typed + "\rY\r1\r");
+    PrepareForm(fx, std::string(sc.typed) + "\rY\r1\r");
     SignInScreen(fx.game);
+    ExpectFormDone(fx);
     EXPECT_EQ(fx.game.SpeedSetting, sc.speed);
     EXPECT_EQ(fx.game.SignInSpeed, sc.speed);
     EXPECT_EQ(fx.game.SpeedText, std::to_string(sc.speed));
@@ -170,7 +209,7 @@
 
 struct WrongCase {
   const char* name;
-  std::string keys;  // the whole script, one wrong answer first
+  std::string keys;  // the answers from the speed on, one wrong answer among them
   int row;
   const char* message;
   int messageRight;
@@ -178,31 +217,31 @@
 
 // Each question: a wrong answer shows its message in white on blue with a 400 Hz beep of
 // 300 ms and 500 ms of silence, then the message goes and the question is asked again.
-TEST_F(SignIn, WrongAnswersBeepShowTheMessageAndAskAgain) {
+TEST_P(SignInModes, WrongAnswersBeepShowTheMessageAndAskAgain) {
   const WrongCase cases[] = {
-      {"speed 1a", "BOB\r1a\r7\rY\r1\r", 10, "Please Enter a Number", 65},
-      {"speed empty", "BOB\r\r7\rY\r1\r", 10, "Please Enter a Number", 65},
-      {"speed blanks", "BOB\r  \r7\rY\r1\r", 10, "Please Enter a Number", 65},
-      {"speed -3", "BOB\r-3\r7\rY\r1\r", 10, "Please Enter a Number", 65},
-      {"sound empty", "BOB\r7\r\rY\r1\r", 12, "Please Enter Y or N", 65},
-      {"sound x", "BOB\r7\rx\rY\r1\r", 12, "Please Enter Y or N", 65},
-      {"sound blank first", "BOB\r7\r Y\rY\r1\r", 12, "Please Enter Y or N", 65},
-      {"game type 4", "BOB\r7\rY\r4\r1\r", 14, "Please Enter 1, 2, or 3", 68},
-      {"game type 0", "BOB\r7\rY\r0\r1\r", 14, "Please Enter 1, 2, or 3", 68},
-      {"game type x", "BOB\r7\rY\rx\r1\r", 14, "Please Enter 1, 2, or 3", 68},
-      {"game type empty", "BOB\r7\rY\r\r1\r", 14, "Please Enter 1, 2, or 3", 68},
+      {"speed 1a", "1a\r7\rY\r1\r", 10, "Please Enter a Number", 65},
+      {"speed empty", "\r7\rY\r1\r", 10, "Please Enter a Number", 65},
+      {"speed blanks", "  \r7\rY\r1\r", 10, "Please Enter a Number", 65},
+      {"speed -3", "-3\r7\rY\r1\r", 10, "Please Enter a Number", 65},
+      {"sound empty", "7\r\rY\r1\r", 12, "Please Enter Y or N", 65},
+      {"sound x", "7\rx\rY\r1\r", 12, "Please Enter Y or N", 65},
+      {"sound blank first", "7\r Y\rY\r1\r", 12, "Please Enter Y or N", 65},
+      {"game type 4", "7\rY\r4\r1\r", 14, "Please Enter 1, 2, or 3", 68},
+      {"game type 0", "7\rY\r0\r1\r", 14, "Please Enter 1, 2, or 3", 68},
+      {"game type x", "7\rY\rx\r1\r", 14, "Please Enter 1, 2, or 3", 68},
+      {"game type empty", "7\rY\r\r1\r", 14, "Please Enter 1, 2, or 3", 68},
   };
   for (const WrongCase& wc : cases) {
     SCOPED_TRACE(wc.name);
     int64_t beepStart = 0;
     {
       GameFixture fx;
-      fx.machine.TypeText(wc.keys);
+      PrepareForm(fx, wc.keys);
       SignInScreen(fx.game);
       EXPECT_EQ(fx.game.SpeedSetting, 7);
       EXPECT_FALSE(fx.game.SoundOff);
       EXPECT_EQ(fx.game.GameType, 1);
-      EXPECT_EQ(fx.machine.PendingKeys(), 0u);
+      ExpectFormDone(fx);
       const std::vector<ToneRecord> beeps = BeepsOf(fx.machine);
       ASSERT_EQ(beeps.size(), 1u);
       beepStart = beeps[0].startMs;
@@ -216,7 +255,7 @@
     // The same answers again, stopped while the beep sounds and then in the silence after it.
     for (const int64_t into : {int64_t{150}, int64_t{700}}) {
       GameFixture fx;
-      fx.machine.TypeText(wc.keys);
+      PrepareForm(fx, wc.keys);
       fx.machine.SetTimeBudget(beepStart + into);
       EXPECT_THROW(SignInScreen(fx.game), ScriptEnd);
       const std::string message = wc.message;
@@ -231,13 +270,14 @@
 
 // Two wrong answers in a row: the second beep starts 800 ms after the first, whatever the delay
 // unit, since the beep and its silence are fixed times.
-TEST(SignInSilence, LastsHalfASecondAtEveryDelayUnit) {
+TEST_P(SignInModes, TheSilenceLastsHalfASecondAtEveryDelayUnit) {
   for (const int16_t unit : {int16_t{1}, int16_t{0}, int16_t{3}}) {
     SCOPED_TRACE(unit);
     GameFixture fx;
     fx.game.DelayUnit = unit;
-    fx.machine.TypeText("BOB\r-3\rzz\r$A\rY\r1\r");
+    PrepareForm(fx, "-3\rzz\r$A\rY\r1\r");
     SignInScreen(fx.game);
+    ExpectFormDone(fx);
     EXPECT_EQ(fx.game.SpeedSetting, 10);
     const std::vector<ToneRecord> beeps = BeepsOf(fx.machine);
     ASSERT_EQ(beeps.size(), 2u);
@@ -254,6 +294,17 @@
   const std::vector<ToneRecord> beeps = Beeps();
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].endMs - beeps[0].startMs, 300);
+
+  // In change mode the sound is already off when the first question is asked.
+  f.surface.EnterGraphicsMode(1);
+  g.LastKey = 'R';
+  m.ClearTones();
+  m.TypeText("x\r5\rN\r3\r");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(g.SoundOff);
+  const std::vector<ToneRecord> later = Beeps();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].endMs - later[0].startMs, 300);
 }
 
 struct SoundCase {
@@ -261,15 +312,16 @@
   bool soundOff;
 };
 
-TEST_F(SignIn, OnlyTheFirstCharacterOfTheSoundAnswerCounts) {
+TEST_P(SignInModes, OnlyTheFirstCharacterOfTheSoundAnswerCounts) {
   const SoundCase cases[] = {{"Y", false}, {"y", false}, {"YES", false}, {"yo", false},
                              {"N", true},  {"n", true},  {"No", true},   {"NYY", true}};
   for (const SoundCase& sc : cases) {
     SCOPED_TRACE(sc.typed);
     GameFixture fx;
-    fx.game.SoundOff = !sc.soundOff;
-    fx.machine.TypeText(std::string("BOB\r5\r") + sc.typed + "\r1\r");
+    PrepareForm(fx, std::string("5\r") + sc.typed + "\r1\r");
+    fx.game.SoundOff = !sc.soundOff;  // after the first sign-in, which sets it too
     SignInScreen(fx.game);
+    ExpectFormDone(fx);
     EXPECT_EQ(fx.game.SoundOff, sc.soundOff);
     EXPECT_EQ(CountTones(fx.machine, 400), 0) << "no beep";
   }
